The legend share checks in `PictureAxes` repeat one assertion for each value. The `BeamGrid` test repeats the bare filter numbers 5 and 7 for flag bits, counts and colours, so a number changed in one place can silently disagree with the others. Make both read as data checked once per case, keeping every present expectation, and have a failure say which share or filter it concerns.

Two stretches of this file say the same thing several times over. In `PictureAxes`, six consecutive `EXPECT_EQ(Share(...), ...)` lines differ only in the part, the whole and the expected text. In the `BeamGrid` test, the index 5 stands for the slope filter and 7 for the statistics filter, and each index is written out three times: for the flag bit, for `Rejected` and for `kFilterColours`. Only the names of the two local bit variables tell a reader what 5 and 7 mean, and nothing ties the three uses together.

For the shares I use a small table of part, whole and text, with one loop and one assertion. The message after the assertion prints the two inputs, because the expression text alone no longer carries them once they come from a table. A row such as 9999 of 10000 still has to give ">99.9 %", and 0 of 5 still has to give "0 %". If the first of these came out wrong, the present line would show the literal call, and the new one shows "9999 of 10000" next to the two strings.

For the grid I name the two indices once, as `kSlope` and `kStatistics`, and derive the flag bits from them. The count and colour checks then run in one loop over those two filters. `SCOPED_TRACE` gets the filter's name from `Multibeam::kBeamFlagBits`, so a missing colour is reported with the filter it belongs to. Today such a failure shows only the index in the expression and two string positions. I considered looping over all `kFilters` and expecting zero for the rest, but that adds nothing: `Beams` is the accepted count plus the rejected total, so 3 beams with 1 accepted leave exactly 2 rejected, and those are the slope and the statistics beam.

The beams themselves must stay as they are, since each one covers a separate case. The beam at (2, 2) carries both bits and has to count for slope only, which is why `Rejected(kStatistics)` must be 1 and not 2. The beam at (3, 30) lies beyond the y axis, which ends at 10, so it counts as rejected and also as beyond. Its colour is expected from the edge mark, and I keep a comment saying so. The beam with a NaN x adds to none of the counts.

The pictures have to be written before the loop, because the loop searches the stream's text as well as the counts. I expect this order to be harmless, since `WriteMarks` and `WriteEdges` are const members and so should not alter what `Rejected` returns. `Accepted`, `Beyond` and `Beams` describe the whole grid and not one filter, so they stay as single assertions outside the loop. No expected value changes anywhere, so the tests demand the same of `Share` and `BeamGrid` as before.

@@ -62,13 +62,16 @@
     EXPECT_GT(r.lo, 1480.0);
     EXPECT_LT(r.hi, 1720.0);
     // Shares in the legends never round to 0 or 100 % unless they are.
-    using kvs::tool::Share;
-    EXPECT_EQ(Share(1599, 1600), "99.9 %");
-    EXPECT_EQ(Share(9999, 10000), ">99.9 %");
-    EXPECT_EQ(Share(1, 100000), "<0.01 %");
-    EXPECT_EQ(Share(24, 10000), "0.24 %");
-    EXPECT_EQ(Share(5, 5), "100 %");
-    EXPECT_EQ(Share(0, 5), "0 %");
+    const struct { uint64_t part, whole; const char* text; } shares[] = {
+        {1599, 1600, "99.9 %"},
+        {9999, 10000, ">99.9 %"},
+        {1, 100000, "<0.01 %"},
+        {24, 10000, "0.24 %"},
+        {5, 5, "100 %"},
+        {0, 5, "0 %"},
+    };
+    for (const auto& c : shares)
+        EXPECT_EQ(kvs::tool::Share(c.part, c.whole), c.text) << c.part << " of " << c.whole;
     EXPECT_EQ(kvs::tool::Count(31923059), "31 923 059");
     std::vector<double> none;
     EXPECT_EQ(kvs::tool::RobustRange(none).hi, 1.0);
@@ -78,19 +81,23 @@
 {
     using kvs::tool::BeamGrid;
     BeamGrid grid({0, 10}, {0, 10}, 100, 100, 2, 2);
-    const unsigned int slope = Multibeam::kBeamFlagBits[5].bit, statistics = Multibeam::kBeamFlagBits[7].bit;
+    constexpr size_t kSlope = 5, kStatistics = 7; // places in Multibeam::kBeamFlagBits
+    const unsigned int slope = Multibeam::kBeamFlagBits[kSlope].bit;
+    const unsigned int statistics = Multibeam::kBeamFlagBits[kStatistics].bit;
     grid.Add(1, 1, 1, 0x01);                      // accepted (the sonar's good bit rejects nothing)
     grid.Add(2, 2, 2, slope | statistics);        // slope, the first of the two
     grid.Add(3, 30, 30, statistics);              // below the axis: counted and marked at the edge
     grid.Add(std::nan(""), 1, 1, 0);              // not placed at all
     EXPECT_EQ(grid.Accepted(), 1u);
-    EXPECT_EQ(grid.Rejected(5), 1u);
-    EXPECT_EQ(grid.Rejected(7), 1u);
     EXPECT_EQ(grid.Beyond(), 1u);
     EXPECT_EQ(grid.Beams(), 3u);
     std::ostringstream s;
     grid.WriteMarks(s, 0, 0);
     grid.WriteEdges(s, 0, 0);
-    EXPECT_NE(s.str().find(kvs::tool::kFilterColours[5]), std::string::npos);
-    EXPECT_NE(s.str().find(kvs::tool::kFilterColours[7]), std::string::npos); // the edge mark
+    // One beam each, drawn in the filter's colour (for statistics that is the edge mark).
+    for (const size_t filter : {kSlope, kStatistics}) {
+        SCOPED_TRACE(Multibeam::kBeamFlagBits[filter].name);
+        EXPECT_EQ(grid.Rejected(filter), 1u);
+        EXPECT_NE(s.str().find(kvs::tool::kFilterColours[filter]), std::string::npos);
+    }
 }
